When a class is known to the database only from commits, the class catalogue reply picks its current description by serializer id order. If several versions of the class are stored, the current one can therefore be an old version, although a newer one is in the same record. A reader that takes the current description as the class's present shape is then misled.

For such a class, the current description should be that of the highest class version that can be described. Every stored version should still be sent, and a current description already recorded in the catalogue should stay current.

The reply carries one ClassDescVersions per class, and that type has a notion of a current description: insert makes the description it has just filed current, so the last insert wins. For versions learnt from commits, the code walks stored, which is a std::set of srl_id, and appends each version to its class's vector in that order. add_learnt is then called once per element. The current description of a class known only from commits is therefore the describable one with the greatest serializer id.

A serializer id identifies a serializer; nothing here makes its order follow the age of the class version. Take a class with two stored serializers, where id A sorts before id B, A is at class version 2 and B is at class version 1. At present A is inserted first and B second, so current() is the description at version 1. The record holds both versions, but it names the older one as current. With the ids the other way round the result happens to be right, so the outcome depends on chance.

The information needed to do better is at hand. The serializer s is already looked up when a version is learnt, and class_version() is already called on stored serializers to correct catalogue descriptions. What is missing is that the vector keeps only the id and the set, so the version is lost before filing. I keep the serializer pointer next to them in a small struct, learnt_version. A pointer is enough because the registry owns its serializers, and the copying probably runs entirely under the catalogue lock; I would confirm that at the call. It also avoids spelling out the type of the version.

I considered reading the version back from the description set instead, but a version that cannot be described has an empty set, so it would need a special case in the comparison. Another way is to track the best version during filing and insert it last, as is done for a recorded current description. That needs an extra optional and a second pass over the same data. Sorting ascending by class version and letting the existing rule of insert decide is shorter, and it leaves ClassDescVersions alone.

The sort belongs inside add_learnt, which now takes all the versions of one class. Both callers, the one for classes with a catalogue record and the one for classes without, then get the same order without repeating it. The vector is passed by value and moved in, since neither caller uses it afterwards; for that the final loop over learnt must bind its elements without const. I use a stable sort, so two serializers at the same class version keep their ascending id order and the greater id still ends up current, as it does now.

Versions without a description need care. They go through operator[] and never touch the current description, and that branch stays. If the class above also has a serializer at version 3 that gives no description, it is filed after version 2 with an empty set, and current() remains the description at version 2. If no version can be described, current() stays null, as before.

A class that has a catalogue record and also some learnt versions goes through the same function. The recorded current description is held back and filed after the learnt ones, so it still wins whatever their versions are. Only the order among the learnt versions changes there, and the set of versions in the reply is the same. The comment at the top describes what is sent, so it should also state how the current description is chosen for a class known only from commits.

A test should store two serializers of one undefined class whose id order runs against their version order, and expect both versions in the record with the higher one current. A second case should add a newest version that cannot be described and expect it to be present without becoming current. A third should give the class a defined version older than a learnt one and expect the defined version to stay current.

@@ -3,8 +3,11 @@
 // What is sent reads every stored object: a class learnt from commits only
 // is described from its stored serializer, and a description is sent at the
 // version of the serializer stored under its id (one made from a compiled
-// class names the base version whatever the class's is).
+// class names the base version whatever the class's is). The current
+// description of a class learnt from commits only is that of its highest
+// class version that can be described.
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,12 +43,28 @@
     return fixed;
 }
 
-void add_learnt(ClassDescVersions& record, const srl_id& srl, const type_desc_set& set)
+// A version of a class learnt from commits: the serializer stored under srl
+// and its description, an empty set where a flat description cannot give it.
+struct learnt_version {
+    srl_id srl;
+    const srl_bin_node_class* serializer;
+    type_desc_set set;
+};
+
+// Files the versions by ascending class version, equal ones in the order
+// given. The description inserted last is the record's current one, so the
+// highest version that has a description becomes current.
+void add_learnt(ClassDescVersions& record, std::vector<learnt_version> versions)
 {
-    if (set.find_class(record.clsid()))
-        record.insert(srl, set);
-    else
-        record[srl] = set;
+    std::stable_sort(versions.begin(), versions.end(), [](const learnt_version& a, const learnt_version& b) {
+        return a.serializer->class_version() < b.serializer->class_version();
+    });
+    for (const learnt_version& version : versions) {
+        if (version.set.find_class(record.clsid()))
+            record.insert(version.srl, version.set);
+        else
+            record[version.srl] = version.set;
+    }
 }
 
 std::vector<ClassDescVersions> readable_catalogue(const ObjectDB::ObjectTypes& types)
@@ -58,7 +77,7 @@
             described.insert(srl);
     std::set<srl_id> stored;
     reg.srl_ids(stored);
-    std::map<cls_id, std::vector<std::pair<srl_id, type_desc_set>>> learnt;
+    std::map<cls_id, std::vector<learnt_version>> learnt;
     for (const srl_id& srl : stored) {
         if (described.contains(srl))
             continue;
@@ -68,7 +87,7 @@
         // One a flat description cannot give goes as a version without a
         // description: a reader knows its class is there and unreadable.
         std::optional<type_desc_set> set = describe_serializer(*s);
-        learnt[s->class_id()].emplace_back(srl, set ? std::move(*set) : type_desc_set());
+        learnt[s->class_id()].push_back({srl, s, set ? std::move(*set) : type_desc_set()});
     }
 
     std::map<cls_id, ClassDescVersions> records;
@@ -89,17 +108,15 @@
                 copy.insert(srl, fixed);
         }
         if (const auto it = learnt.find(id); it != learnt.end()) {
-            for (const auto& [srl, set] : it->second)
-                add_learnt(copy, srl, set);
+            add_learnt(copy, std::move(it->second));
             learnt.erase(it);
         }
         if (current)
             copy.insert(current->first, current->second);
     }
-    for (const auto& [id, versions] : learnt) {
+    for (auto& [id, versions] : learnt) {
         ClassDescVersions& copy = records.try_emplace(id, id).first->second;
-        for (const auto& [srl, set] : versions)
-            add_learnt(copy, srl, set);
+        add_learnt(copy, std::move(versions));
     }
     std::vector<ClassDescVersions> out;
     out.reserve(records.size());
